The loading-scene tests leave some wrong loaders undetected. A fresh engine already runs at quality level 2, so the level check for a stored 2 holds even if the loader sets nothing. The scene that follows is judged by its name alone, at the moment it appears. The scaled wait is tried only at half speed with frames of the standard length. Please make the quality cases prove that the loader sets the level and shader limit, check that the next scene really replaces the loading scene and stays, and cover faster game time, longer frames and a pause during the wait.

The quality loop resets the engine, stores a level, loads the scene, steps one frame and compares `QualitySettings::GetQualityLevel()` with the expected level. The reset is there so that one case's result cannot pass for the next, but it brings a side effect of its own. `QualitySettings::kDefaultLevel` is 2, so after the reset the engine most probably stands at level 2 already.

Take a case that stores 2 and expects 2. Under the present lines the level is 2 before the loader has done anything, and the check holds whether or not the loader calls `SetQualityLevel`. If the test first moves the level to 0, the same check holds only once something has raised it to 2, and in this scene that can only sensibly be the loader. For a case that expects 0, the starting level has to be something else, so I use 3 there. Both 0 and 3 lie inside the four presets, so neither is held to another level or causes a warning line.

The shader limit gets the same treatment. I set it to 100 before the load, so that a limit found after the frame cannot simply be the one the engine starts with. I do not do the same for `Screen::sleepTimeout()`. Its fresh value is not stated in `platform/Screen.h`, and the need I can actually demonstrate concerns the level, so I keep the preparation to the two values that make up the shader detail. Both are set after the engine reset, because setting them earlier would probably be undone by it.

The test of what follows the wait steps 59 frames, expects `loading`, steps three more and compares the active scene name with `c.next`. A name says little about content. It would also match if the loading scene's objects were left in place beside the new ones, and nothing looks at the game after that moment. A loader that survived its scene and asked for another one later would go unnoticed.

So I want a check that looks at the objects as well. Each scene file the fixture writes names an object of its own, such as `Menu` in `mainmenu`, and `GameObject::Find` answers with active objects of the loaded scenes or with nothing. A helper in the fixture can therefore require the right scene name, the presence of that scene's object and the absence of the other two. I call it two seconds of frames after the switch. That covers both the replacement and its permanence, and the existing comparison right after the three frames stays, so the moment of the switch is pinned as tightly as before. An alternative is to subscribe to `sceneLoaded()` and count loads, but that tells nothing about leftover objects.

The scaled-time test uses one speed, 0.5, and always steps frames of the default length. It rules out a wait on unscaled time, since 100 frames are 1.67 s of stepped time and the loader must still be there. It does not rule out a wait that adds a sixtieth of a second times the time scale on every frame, whatever the frame's real length. Such a wait passes at half speed, and it also passes the check at 59 and 62 frames.

Turning the test into a small table solves this with little repetition. The half-speed case keeps its 100 and 30 frames, which give 0.83 s and then 1.08 s. At double speed, 29 frames give about 0.97 s and 34 give about 1.13 s. With frames of a thirtieth of a second at normal speed, the same counts give the same game time. In that last case the faulty wait described above has only reached about 0.57 s after 34 frames, so the menu is not loaded and the case fails. A correct wait passes.

The margins need some care. The loader's start runs inside the first frame rather than at the load, so a wait begun there ends a frame later than a plain count suggests, and floating-point rounding may cost one more. At double speed each frame is worth a thirtieth of a second, so I allow five frames after the 29 instead of three. The lower bound is unaffected, because 29 frames stay below one second wherever the wait begins.

A pause is a separate case, because the speed changes while the wait is running. I step 30 frames, set the time scale to 0, step 300 frames and expect the loading scene to be untouched. After returning to normal speed, 29 more frames bring the running total to 59, about 0.98 s, which is still too early. Five more bring it to 64, about 1.07 s, and the menu must be there. This catches a wait that keeps counting during the pause, and also one that starts again from zero afterwards, since that one would have only about 0.57 s.

Since the table shares one test, each row resets the engine first, which also returns the time scale to 1, and then stores the intro flag as false. The file's opening comment describes the resets as the safeguard between cases, so it should also mention moving values away from what a fresh engine may hold. `GameObject` comes from `platform/Object.h`, which I include directly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Runs the loading scene with a stored preference and checks what comes of it: the shader detail
  * it sets, or the scene that follows. Each case stores its preference first, loads the scene, then
  * steps frames, because the controller acts on what is stored once it runs. Cases that share a
- * test reset the engine in between, so that one result cannot pass for the next.
+ * test reset the engine in between, so that one result cannot pass for the next. The shader
+ * detail is also moved away from the expected values before the load, because a fresh engine may
+ * already hold them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/DataControllerFixture.h"
 #include "shell/LoaderController.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/Time.h"
@@ -28,6 +31,18 @@
         writeAsset("scenes/mainmenu.json", R"({"objects": [{"name": "Menu"}]})");
     }
     static const std::string& scene() { return engine::SceneManager::activeSceneName(); }
+    // The scene is the active one and, of the objects the three files list, only its own is there.
+    static void expectOnly(const std::string& name) {
+        struct Listed {
+            const char* scene;
+            const char* object;
+        };
+        const Listed all[] = {{"loading", "Loader"}, {"scenario", "Cinematic"}, {"mainmenu", "Menu"}};
+        EXPECT_EQ(scene(), name);
+        for (const auto& l : all) {
+            EXPECT_EQ(engine::GameObject::Find(l.object) != nullptr, name == l.scene) << l.object;
+        }
+    }
 };
 
 struct QualityCase {
@@ -45,6 +60,10 @@
         engine::Engine::reset();
         DataController::resetInstance();
         prefs().setInt("qualityLevel", c.stored);
+        // A fresh engine is at level 2 already: start elsewhere, so that only a level and a limit
+        // set by the loader can match.
+        engine::QualitySettings::SetQualityLevel(c.quality == 0 ? 3 : 0);
+        engine::ShaderLOD::setGlobalMaximumLOD(100);
         ASSERT_TRUE(engine::SceneManager::loadSceneNow("loading"));
         step();
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
@@ -75,18 +94,52 @@
         EXPECT_EQ(scene(), "loading") << "not before a second has passed";
         step(3);
         EXPECT_EQ(scene(), c.next);
+        // Two seconds later the same scene is still there, and the loader went with its own.
+        step(120);
+        expectOnly(c.next);
     }
 }
 
 TEST_F(LoaderTest, TheWaitIsOnScaledGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float frameSeconds;
+        int before;   // frames that stay short of one second of game time
+        int further;  // frames after those that cross it
+    };
+    // At half speed 100 frames give about 0.83 s of game time, although 1.67 s were stepped; 130
+    // frames give 1.08 s and cross the mark. In the other two cases 29 frames give 0.97 s and 34
+    // give 1.13 s; the last one fails a wait that takes every frame for a sixtieth of a second.
+    const Case cases[] = {{"half speed", 0.5f, engine::Engine::kFixedStep, 100, 30},
+                          {"double speed", 2.0f, engine::Engine::kFixedStep, 29, 5},
+                          {"thirty frames a second", 1.0f, 1.0f / 30.0f, 29, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::reset();
+        prefs().setBool("scenarioVideo", false);
+        ASSERT_TRUE(engine::SceneManager::loadSceneNow("loading"));
+        engine::Time::setTimeScale(c.timeScale);
+        step(c.before, c.frameSeconds);
+        EXPECT_EQ(scene(), "loading");
+        step(c.further, c.frameSeconds);
+        EXPECT_EQ(scene(), "mainmenu");
+    }
+}
+
+TEST_F(LoaderTest, APauseHoldsTheWaitWhereItIs) {
     prefs().setBool("scenarioVideo", false);
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("loading"));
-    engine::Time::setTimeScale(0.5f);
-    // At half speed 100 frames give about 0.83 s of game time, although 1.67 s were stepped; 130
-    // frames give 1.08 s and cross the mark.
-    step(100);
+    step(30);
+    // Five stepped seconds add nothing to the half second of game time before them.
+    engine::Time::setTimeScale(0.0f);
+    step(300);
+    expectOnly("loading");
+    // With the 30 frames before the pause, 29 more make 0.98 s and the next five reach 1.07 s.
+    engine::Time::setTimeScale(1.0f);
+    step(29);
     EXPECT_EQ(scene(), "loading");
-    step(30);
+    step(5);
     EXPECT_EQ(scene(), "mainmenu");
 }
 
